The table-driven check of model selection resolves each case exactly once, on a new client. It says nothing about what happens when models are installed or removed while the client lives on. A user who pulls the model they named, or deletes the one in use, relies on the next resolution choosing afresh from their original request. We want cases for a named model appearing or disappearing, for an automatic choice being removed, and for the last chat or embedding model going away. The reported installed list should be checked as well, because this table ignores it today.

The loop over the selection cases starts a fake server with c.installed, creates a client and calls ResolveModels once. Every expectation in the row is then compared with that first answer. The table therefore describes how a client with no past chooses a model, and it cannot describe how a client that has already chosen one reacts to a different list.

That second situation has its own way of going wrong. The client keeps the requested names apart from the names it has chosen, and the chosen name starts out as the requested one until a resolution replaces it. If a resolution ever started from the chosen name instead of the requested one, a client used once would behave correctly and a client used twice would not. The present loop would pass in both situations.

The user-facing case is a stand-in that should go away. Someone asks for "mistral" while just "qwen3:8b" is installed, gets the substitute, and then installs "mistral". A row for this in the present form can only hold the final list, {"qwen3:8b", "mistral"}. The loop would start a server with both models, the new client would find "mistral" at once, and the row would pass without a fallback ever having happened.

With an earlier list of {"qwen3:8b"} the same row becomes meaningful. The first resolution chooses "qwen3:8b" and sets Fallback, then the server's list changes, and the checked resolution must report "mistral" with Fallback false. The automatic choice gets a similar row: the client first sees "qwen3:14b" and "qwen3:8b" and takes "qwen3:14b", which is then removed. The second answer must be "qwen3:8b" with Fallback still false, because no model was named. A client that treated its own earlier choice as a request would probably set Fallback there, so the flag matters as much as the name.

I could write a separate test for this, but it would repeat the same assertions on Reachable, the two model names, the two ready flags, Fallback, LastError and the stored status. An optional last member of SelectionCase avoids that repetition. I call it installed_before and give it an empty default, so the existing rows stay as they are and still resolve once. A row that sets it gets one extra resolution before the one that is checked.

For changing the list I use SetModels on the fake server rather than a queued answer. A queued answer replaces the list for one request, which suits malformed input, whereas an installation or a removal is a lasting change of what the server has. It also keeps the server's URL and the client the same, which is the whole point of these rows. A second server would need a second client and would lose the state under test.

The first resolution needs an assertion of its own. If it failed, the client would probably reach the second one with its requested names untouched, and the row would silently turn back into a single-resolution case. I therefore require Reachable to be true before the list is replaced. I do not repeat the row's other expectations at that point, since the choice from a fixed list is what the rows without an earlier list are for.

The rows cover both kinds of model. A named chat model arrives in one row and disappears in another, where Fallback must become true. A named embedding model arrives while "bge-m3" is standing in for it. Two further rows remove the last chat model and the last embedding model, and there the matching name must become empty. The client keeps its previous names when a resolution fails, so these two rows also mark the difference: a valid list without a suitable model has to clear the old name, not preserve it.

The loop also never looks at st.Installed. With a changing list that omission matters more, because a client could choose correctly and still report models that are gone, or merge the old list with the new one. The status documents this list as de-duplicated and sorted, so I compare it with a sorted copy of c.installed. The names in the rows are distinct and have no surrounding blanks, so sorting is the only adjustment the expected value needs, and std::sort on std::string gives the byte order. This needs the <algorithm> header. For the "mistral" row the expected list is {"mistral", "qwen3:8b"}, although the server lists them the other way round.

The comparison of Installed applies to every row, including those with one resolution, because the property holds there too and an exception would only complicate the loop. An empty installed_before means that there is no earlier resolution, so the table cannot express a server that starts with no models at all. I accept that limit, since none of these rows needs such a start, and the comment on the member states the meaning of the empty value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
   const char* want_chat;
   const char* want_embed;
   bool want_fallback;
+  // When not empty, the client first resolves against this list, and the server changes to
+  // `installed` afterwards. The expectations are for the second resolution.
+  std::vector<std::string> installed_before = {};
 };
 
 // The choice follows sorted order, not the server's: of qwen3:8b and qwen3:14b the second wins,
@@ -118,6 +122,54 @@
        "llama3",
        "bge-m3",
        true},
+      {"named model installed later ends the fallback",
+       {"qwen3:8b", "mistral"},
+       "mistral",
+       "auto",
+       "mistral",
+       "",
+       false,
+       {"qwen3:8b"}},
+      {"named model removed later falls back",
+       {"qwen3:8b"},
+       "mistral",
+       "auto",
+       "qwen3:8b",
+       "",
+       true,
+       {"mistral", "qwen3:8b"}},
+      {"auto chooses again when its choice is removed",
+       {"qwen3:8b"},
+       "auto",
+       "auto",
+       "qwen3:8b",
+       "",
+       false,
+       {"qwen3:14b", "qwen3:8b"}},
+      {"named embedding model installed later ends the fallback",
+       {"llama3", "bge-m3", "mxbai-embed-large"},
+       "llama3",
+       "mxbai-embed-large",
+       "llama3",
+       "mxbai-embed-large",
+       false,
+       {"llama3", "bge-m3"}},
+      {"last chat model removed",
+       {"bge-m3"},
+       "auto",
+       "auto",
+       "",
+       "bge-m3",
+       false,
+       {"qwen3:8b", "bge-m3"}},
+      {"last embedding model removed",
+       {"llama3"},
+       "auto",
+       "auto",
+       "llama3",
+       "",
+       false,
+       {"llama3", "bge-m3"}},
       {"named model missing and nothing to fall back on",
        {"bge-m3"},
        "mistral",
@@ -128,8 +180,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = startFake(c.installed);
+    auto server = startFake(c.installed_before.empty() ? c.installed : c.installed_before);
     auto client = Client::New(server->url(), c.requested_chat, c.requested_embed);
+    if (!c.installed_before.empty()) {
+      ASSERT_TRUE(client->ResolveModels(Context::Background()).Reachable);
+      server->SetModels(c.installed);
+    }
     Status st = client->ResolveModels(Context::Background());
     EXPECT_TRUE(st.Reachable);
     EXPECT_EQ(st.Model, c.want_chat);
@@ -140,6 +196,10 @@
     EXPECT_EQ(st.EmbeddingReady, std::string(c.want_embed) != "");
     EXPECT_EQ(st.Fallback, c.want_fallback);
     EXPECT_EQ(st.LastError, "");
+    // The names in the table are distinct and trimmed, so only their order can differ.
+    std::vector<std::string> want_installed = c.installed;
+    std::sort(want_installed.begin(), want_installed.end());
+    EXPECT_EQ(st.Installed, want_installed);
     Status stored = client->Status();
     EXPECT_EQ(json::encode(stored), json::encode(st));
   }
